The synchro TV results page is meant to have lines that end in CR LF, but the duet test only searches for two line feeds in a row. A single line that ends in a bare line feed gets through, although the failure message says that every line ends in CR LF. The tests should fail on any line feed without a carriage return directly before it, and the failure should show which lines are wrong. This should hold for the duet page, the championship page and the side panel cases, and the check itself should be tested on small sample texts.

The duet test ends with a search for "\n\n" in the page and expects no match, with the message "every line ends in CR LF". The comment above it already admits the weakness: the search only fails where two bare line feeds meet. The contract is wider than that, because the declaration of SynchroTvHtml promises text with lines ending in CR LF. The check therefore claims more than it verifies, and the most likely mistake, one line built with "\n" where "\r\n" belongs, goes unnoticed.

A small text shows the gap. In "one\r\ntwo\nthree\r\n" the second line ends in a bare line feed. The present search finds no "\n\n" there, because the letters of "three" follow the bad line feed, so the expectation passes. With a check that looks at each line feed separately, the same text gives one entry, "2: two", and the expectation fails with the number and text of the line.

I want a helper that walks from one line feed to the next and tests the character before it. It returns the offending lines as a vector of strings, each made of the line number, a colon and the text. The tests compare that vector with an empty one, so GoogleTest prints the bad lines when the comparison fails. The page holds many similar table cells, so a line number saves a search through the whole output.

The file already has Count, and comparing Count(page, "\n") with Count(page, "\r\n") would detect the same fault in one line. I decide against it because a failure would then report only two numbers, with no hint of where the bare line feed sits. Splitting with splitLines from the text file library would not work at all: it accepts CR LF, LF and a lone CR alike and drops the terminators, which is exactly the information this check needs.

The edge case in the loop is an empty line. When the line feed stands at the very start of a line, the character before it is either the previous line feed or, at the start of the text, does not exist. The helper compares the position with the start of the line first, so it never reads before the beginning of the string, and it reports the empty line as bare. For "\none\r\n\n" it gives "1: " and "3: ". The present search also fails on that text, because "\n\n" occurs at its end, but it says nothing about the first line. Any text with "\n\n" in it has a line feed at the start of a line, so the new check catches everything that the old one caught.

Text after the last line feed is not judged. Whether the page's final line must be terminated is a separate question, and the declaration does not settle it clearly enough for me to assert it here. A carriage return without a line feed is likewise outside this check, which is about line feeds. The helper's comment says that unterminated text is left out, so that nobody reads more into an empty result.

One page is not enough to cover the builder. The championship test sets both flags and gets the Nation and Champ columns, so it probably runs through code that the duet page skips. The side panel test builds a page for each swimmer list, and its present search covers the line ending of the panel paragraph only. Both tests already have the page text in hand, so each needs just one more expectation. In the side panel loop I add the swimmer list to the message, as the neighbouring expectation does, so that the failing case can be told apart.

Since the helper now carries the whole check, it needs a test of its own. A loop that reported nothing would make each of these expectations pass silently. The cases are an empty text, correct lines with a blank one between them, an unterminated last line, one bare line feed between correct lines, and bare line feeds on empty lines at the start and the end. I also have to replace the comment that describes the old limitation, because it would no longer be true. The builder itself stays as it is, and I expect it to pass, given what its declaration promises.

@@ -26,6 +26,22 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The lines of `text` whose line feed has no carriage return directly before it, each as
+// "<line number>: <line>" so that a failure shows where to look. Text after the last line feed is
+// not judged.
+std::vector<std::string> LinesWithBareLineFeed(const std::string& text) {
+  std::vector<std::string> bare;
+  std::size_t number = 1;
+  std::size_t start = 0;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
+    // An empty line has no character of its own before the line feed, so it is bare as well.
+    if (at == start || text[at - 1] != '\r') bare.push_back(std::to_string(number) + ": " + text.substr(start, at - start));
+    start = at + 1;
+    ++number;
+  }
+  return bare;
 }
 
 // Two rows per entry: each team's rank, swimmers, club, panel scores (10) and routine total (11).
@@ -94,9 +110,23 @@
   EXPECT_NE(page.find("href = \"https://style.venue.test/QVNLiveScores/css/QVN_AS-styles.css\""), std::string::npos);
   // The timestamp argument is copied verbatim into a creation comment that ends in CR LF.
   EXPECT_NE(page.find("<!-- Created 05:24:10 Dec-13,2026 -->\r\n"), std::string::npos);
-  // Blank lines made of CR LF pairs give "\r\n\r\n", which has no "\n\n". So this only fails where
-  // two bare line feeds meet.
-  EXPECT_EQ(page.find("\n\n"), std::string::npos) << "every line ends in CR LF";
+  // A single bare line feed anywhere in the page is enough to fail here.
+  EXPECT_EQ(LinesWithBareLineFeed(page), std::vector<std::string>()) << "every line ends in CR LF";
+}
+
+// The page tests expect an empty result, so the check must be shown to find something too.
+TEST(SynchroTvPage, TheLineEndingCheckReportsEachBareLineFeed) {
+  const struct Case {
+    const char* text;
+    std::vector<std::string> bare;
+  } cases[] = {
+      {"", {}},
+      {"one\r\n\r\ntwo\r\n", {}},
+      {"one\r\ntwo", {}},
+      {"one\r\ntwo\nthree\r\n", {"2: two"}},
+      {"\none\r\n\n", {"1: ", "3: "}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LinesWithBareLineFeed(c.text), c.bare) << c.text;
 }
 
 TEST(SynchroTvPage, TheChampionshipColumnSumsThePanelsOrLeavesACellBlank) {
@@ -119,6 +149,8 @@
   // Pins the number of borderless spacer cells of each width emitted in this mode.
   EXPECT_EQ(Count(page, "<td width=120 style='border:none'></td>"), 4u);
   EXPECT_EQ(Count(page, "<td width=360 style='border:none'></td>"), 1u);
+  // The extra columns keep the line endings of the plain page.
+  EXPECT_EQ(LinesWithBareLineFeed(page), std::vector<std::string>());
 }
 
 TEST(SynchroTvPage, TheSidePanelBreaksTheSwimmerListBeforeEscapingEachName) {
@@ -145,6 +177,7 @@
     const std::size_t next = page.find("NEXT ROUTINE");
     ASSERT_NE(next, std::string::npos);
     EXPECT_NE(page.find("           " + std::string(c.paragraph) + "\r\n", next), std::string::npos) << c.list;
+    EXPECT_EQ(LinesWithBareLineFeed(page), std::vector<std::string>()) << c.list;
   }
 }
 
